The full-disk save test never checks that its starting files were written or that the small disk is full. If that setup goes wrong, the later failures blame PELIX. The test should stop at the setup step that failed and identify it.

The test prepares its files with temporary std::ofstream objects: kept.c with the old text, the filler that is meant to take up the rest of the small disk, and squares.pxd with VERBOSEGDB switched on. Each stream is destroyed at the end of its statement, so its state is lost and nothing notices a short write. If room remains on the disk, the save can succeed and the test then probably complains that PELIX showed no error. If kept.c is short from the start, PELIX is likely to be accused of damaging it.

I want the result of each write, so a small local function writes the text, closes the stream and returns good(). Closing before the check matters, because a short text can sit in the stream's buffer and its write error appears only when that buffer is flushed. TempDir::write exists, but it returns a path rather than a success flag and only writes below its own directory. Asking the file system for its free space would also work for the filler, but it would say nothing about the other two files.

The filler is the inverted case, since its write has to fail. The disk has 64 * 1024 bytes, and old is 3033 characters long, so 65536 more cannot fit. Today that failure is silently discarded; with the new lines writeWhole returns false for the filler and ASSERT_FALSE passes. On a disk that was mistakenly 128 * 1024 bytes, the present lines carry on with room to spare, while the new ones stop with "the disk is not full". For kept.c, the 3033 characters give true, and a cut-off write stops the test at once.

A filler that cannot even be opened also returns false. I accept that, because kept.c has just been created in the same directory. The assertions are fatal, since driving the terminal on a wrong setup proves nothing, and SmallDisk and TempDir still clean up in their destructors. The contents of all three files stay as they are.

@@ -15,6 +15,16 @@
 
 using pelix::test::TmuxSession;
 
+// Writes the text to the file at `path`; false when not all of it got there. Closed
+// first: a short text meets the full disk only when the stream's buffer is written out.
+bool writeWhole(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 TEST(PelixFullDisk, SavingTheGdbOutputOverAFileOnAFullDiskKeepsTheFile)
 {
     pelix::test::SmallDisk disk(64 * 1024);
@@ -24,12 +34,14 @@
     // One page of the disk: a file written over in place gets that page back, and cut
     // short when the new text needs more.
     const std::string old = "int main(void)\n{\n    return 0;\n}\n" + std::string(3000, '\n');
-    std::ofstream(kept) << old;
-    std::ofstream(disk.path() + "/filler") << std::string(64 * 1024, 'f');   // fills the rest
+    ASSERT_TRUE(writeWhole(kept, old)) << "the old file did not fit on the disk";
+    // More than there is room for: it fills the rest, and its own write fails.
+    ASSERT_FALSE(writeWhole(disk.path() + "/filler", std::string(64 * 1024, 'f'))) << "the disk is not full";
 
     pelix::test::TempDir dir;
     ASSERT_TRUE(pelix::test::copyFixture("e2e_squares", dir.path() + "/squares"));
-    std::ofstream(dir.path() + "/squares.pxd") << "[IDE]\nVERBOSEGDB: 1\n";   // gdb's commands shown too
+    ASSERT_TRUE(writeWhole(dir.path() + "/squares.pxd", "[IDE]\nVERBOSEGDB: 1\n"))   // gdb's commands shown too
+        << "the settings were not written";
     TmuxSession::Options options;
     options.workingDirectory = dir.path();
     options.columns = 100;
